When two hauls of the same volume run between the same two stations, deleting, changing or fixing one of them can act on the other haul's entry at the partner station. A hand-fixed haul and an automatic one of equal volume then end up crossed: one station keeps the fixed entry while its partner keeps the automatic one.

Each of these operations should reach the partner entry that belongs to the chosen haul, as far as the fixed flag and the distance text can tell the two apart. Hauls without such a double must behave as they do now.

A haul is stored twice, once in the ACTION list of each station, and nothing in either record points at the other one. findMirror is what joins them. Today it walks the partner's list and returns the first operation with the opposite kind, the right station and the same RYO. Its own comment says that with two equal hauls between the same stations the first in the list is taken.

That choice is harmless only while the equal hauls are identical in everything else, because then it does not matter which of them is erased or altered. They need not be identical. ActRec also has MAN, which is -1 for a haul fixed by hand and 0 for an automatic one, and ETC, where Ido_AddMove stores the distance text. The automatic planning calls Ido_AddMove with fixed set to false, so an automatic haul can easily sit beside a hand-made one that has the same volume and the same ends.

Take station 1 with two sends of 10 to station 4. The first has MAN -1 and an empty ETC, the second has MAN 0 and ETC "60", and station 4 holds the two receipts in the same order. Deleting operation 2 at station 1 makes the present findMirror return 1, so the fixed receipt is erased. Station 1 is left with a fixed send, while station 4 is left with an automatic receipt marked "60".

The volumes still agree at that point, so the damage is easy to miss. It matters later: whatever treats automatic operations differently from fixed ones, probably the next automatic run, will handle the two ends of what should be one haul differently. Ido_SagyoKotei has the same fault. Fixing operation 2 in the starting state writes -1 to the receipt that already has -1 and leaves the automatic receipt at 0.

The information needed to choose correctly is already in the records, so I let findMirror use it. It takes the whole member instead of separate kind, partner and volume arguments. A candidate that also agrees in MAN and ETC is returned at once. In the example, deleting operation 2 now skips receipt 1, returns receipt 2, and leaves a fixed send facing a fixed receipt.

I cannot make agreement in MAN and ETC a condition, because genuine pairs can differ in both. Ido_SagyoChg sets MAN to -1 on the operation it changes, but with an unchanged partner it writes only RYO to the mirror. When the partner does change, the new mirror gets an empty ETC while the operation keeps its old text. A strict comparison would stop finding such mirrors and leave half a haul behind, which is worse than the present fault.

So when no candidate agrees completely, I rank them. Every equal haul starts at rank 1, which means that a lone candidate is always returned, as it is now. The same flag adds 1 and the same ETC adds 2. ETC weighs more because a change of volume alters the flag on one side only and leaves the text alone on both.

Those two marks are still not enough. Suppose a send with ETC "60" has been moved to a new partner, so that its receipt there is fixed with an empty ETC, and an automatic pair of equal volume with "60" on both ends exists between the same stations. For the moved send, the flag favours its own receipt with 2, but the text favours the automatic receipt with 3. The wrong one would win.

What settles this case is that the automatic receipt already has a send that matches it completely. isSpare therefore compares two counts: the receipts at the partner that look like the candidate, and the hauls at the station that would match it completely. If there are more of the former, at least one is left over, and that adds 4, which outweighs the other marks together. The moved send's own receipt now reaches 6, and the automatic one stays at 3.

I considered pairing by position instead, so that the second equal send goes with the second equal receipt. It fails on the same move: Ido_SagyoChg alters the operation in place, but it appends the new mirror at the end of the partner's list, so the order of the two lists no longer corresponds. A stored identifier would be the firmest link, but it needs a new field in ActRec and probably in the saved route as well, which is far too much for this.

The lookup now depends on the flag, so the callers must hand over the member as it was before they alter it. Ido_SagyoChg sets MAN to -1 early, so I copy the record first and use that copy in place of the three saved values. The changed operation is still in the station's list during the search, but by then its partner or its volume differs, so countAlike does not count it. Confirming a haul with the same partner and volume still only sets its flag and returns.

Ido_SagyoKotei writes MAN before it searches, so there the search has to come first. Ido_SagyoDel already works from a copy, and its order can stay: the deleted operation is gone from the list when the search runs, and it could not have claimed a candidate anyway, since a complete match returns before any ranking. Keeping that order also means that the mirror's index is taken after the station's own list has shifted, which matters if a haul ever names its own station as partner.

Ties still go to the first candidate, because a later one replaces it only with a higher rank. For hauls that agree in every mark, the result is therefore the one the present code gives. The ranking rescans both lists for each candidate without a complete match, which should be cheap, since a station probably holds few operations and equal hauls are rarer still.

A test should build the two sends of 10 from station 1 to station 4 and check the partner's remaining MAN and ETC after deleting operation 2, and the flags of both receipts after fixing it. It should also change operation 2 to 8 and back to 10, which leaves its send at -1 and its receipt at 0, and then delete it: today receipt 1 goes, while the new ranks are 2 and 7, so receipt 2 goes. A last case should pin that a single mirror with a different flag and ETC is still found.

@@ -1,9 +1,9 @@
 /*
  * Edits the per-station operation lists so that the two members of a haul stay paired. Every edit
  * of an existing operation goes through Ido_Operation, which rejects stations and indexes out of
- * range. For a haul, findMirror then looks up the other member by its kind, station and volume, so
- * it needs the values both members still share. The balances are not touched here; the caller has
- * to apply the operations again.
+ * range. For a haul, findMirror then looks up the other member by its kind, station and volume, and
+ * tells equal hauls apart by flag and ETC, so it needs the member as it was before the edit. The
+ * balances are not touched here; the caller has to apply the operations again.
  */
 #include "movement/IdoSagyo.h"
 
@@ -21,6 +21,15 @@
 bool isHaul(Integer act) { return act == ActSend || act == ActReceive; }
 
 Integer opposite(Integer act) { return act == ActSend ? ActReceive : ActSend; }
+
+// Whether a is a haul of kind act with that partner and volume. Exact comparison of the volumes
+// works because both members are given the same double.
+bool isHaulOf(const ActRec& a, Integer act, Long partner, double ryo) {
+  return a.ACT == act && a.SOK == partner && a.RYO == ryo;
+}
+
+// The marks that tell equal hauls between the same stations apart.
+bool sameMarks(const ActRec& a, const ActRec& b) { return a.MAN == b.MAN && a.ETC == b.ETC; }
 
 // The resize first brings the list to exactly ACTCNT + 1 elements, dropping leftovers or creating
 // the unused element 0. An empty list with ACTCNT 0 becomes size 1, and the new operation lands at
@@ -38,19 +47,56 @@
   s.ACTCNT = Long(s.ACTION.size()) - 1;
 }
 
-// The index of the mirror at the partner of a haul member of kind act at station with
-// volume ryo; 0 when there is none.
-Long findMirror(const RosData& ros, Long station, Integer act, Long partner, double ryo) {
-  if (!inRoute(ros, partner)) return 0;
-  const SokRec& p = ros.SokData[size_t(partner)];
-  const Integer want = opposite(act);
+// The number of hauls in s with the kind, partner, volume and marks of like.
+Long countAlike(const SokRec& s, const ActRec& like) {
+  Long n = 0;
+  for (Long j = 1; j <= s.ACTCNT && j < Long(s.ACTION.size()); ++j) {
+    const ActRec& a = s.ACTION[size_t(j)];
+    if (isHaulOf(a, like.ACT, like.SOK, like.RYO) && sameMarks(a, like)) ++n;
+  }
+  return n;
+}
+
+// Whether the partner has more mirrors like candidate than own has hauls that match it completely,
+// so that one of them is left for a member with other marks.
+bool isSpare(const SokRec& own, const SokRec& partner, const ActRec& member, const ActRec& candidate) {
+  ActRec claimant = candidate;
+  claimant.ACT = member.ACT;
+  claimant.SOK = member.SOK;
+  return countAlike(partner, candidate) > countAlike(own, claimant);
+}
+
+// How well candidate, whose marks are not those of member, suits as its mirror; always above 0. A
+// spare one outweighs both marks, and ETC outweighs the flag, which a change sets on one side only.
+int mirrorRank(const SokRec& own, const SokRec& partner, const ActRec& member, const ActRec& candidate) {
+  int rank = 1;
+  if (candidate.MAN == member.MAN) rank += 1;
+  if (candidate.ETC == member.ETC) rank += 2;
+  if (isSpare(own, partner, member, candidate)) rank += 4;
+  return rank;
+}
+
+// The index, in the partner's list, of the mirror of a haul member at station; 0 when there is
+// none. member holds the values from before the edit.
+Long findMirror(const RosData& ros, Long station, const ActRec& member) {
+  if (!inRoute(ros, member.SOK)) return 0;
+  const SokRec& own = ros.SokData[size_t(station)];
+  const SokRec& p = ros.SokData[size_t(member.SOK)];
+  const Integer want = opposite(member.ACT);
+  Long best = 0;
+  int bestRank = 0;
   for (Long j = 1; j <= p.ACTCNT && j < Long(p.ACTION.size()); ++j) {
     const ActRec& a = p.ACTION[size_t(j)];
-    // Exact comparison of the volumes works because both members are given the same double. With
-    // two equal hauls between the same stations, the first in the list is taken.
-    if (a.ACT == want && a.SOK == station && a.RYO == ryo) return j;
-  }
-  return 0;
+    if (!isHaulOf(a, want, station, member.RYO)) continue;
+    if (sameMarks(a, member)) return j;
+    // Of equally suitable mirrors, the first in the list is taken.
+    const int rank = mirrorRank(own, p, member, a);
+    if (rank > bestRank) {
+      best = j;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The station's operation at index, when the station is in the route and has operations.
@@ -72,6 +118,7 @@
 void Ido_AddMove(RosData& ros, Long from, Long to, double volume, double distance, bool fixed) {
   // Both ends are tested before either list is touched, so a bad station cannot leave half a pair.
   if (!inRoute(ros, from) || !inRoute(ros, to)) return;
+  // Both members get the same flag and ETC; findMirror tells equal hauls apart by them.
   const QString etc = VTrim(QVariant(distance));
   const Integer man = fixed ? -1 : 0;
   append(ros.SokData[size_t(from)], ActRec{man, ActSend, to, 0, volume, etc});
@@ -98,26 +145,26 @@
     op->ETC = etc;
     return;
   }
+  // Copied before the flag is set, since the old flag helps to find the mirror.
+  const ActRec before = *op;
   // Set before the test for an unchanged haul, so confirming a haul with the same partner and
   // volume still fixes it.
   op->MAN = -1;
-  const Integer act = op->ACT;
-  const Long oldPartner = op->SOK;
-  const double oldVolume = op->RYO;
-  const bool move = partner != oldPartner;
-  if (!move && volume == oldVolume) return;
+  const bool move = partner != before.SOK;
+  if (!move && volume == before.RYO) return;
   if (move) op->SOK = partner;
   op->RYO = volume;
-  // The mirror still holds the old volume in the old partner's list, hence the saved values. If
+  // The mirror still holds the old volume in the old partner's list, hence the copy. If
   // station 5 sends 100 to station 8 and this becomes 80 to station 9, the receipt of 100 from 5
   // is sought at 8, erased there, and a receipt of 80 is appended at 9.
-  const Long mirror = findMirror(ros, station, act, oldPartner, oldVolume);
+  const Long mirror = findMirror(ros, station, before);
   if (!move) {
-    if (mirror > 0) ros.SokData[size_t(oldPartner)].ACTION[size_t(mirror)].RYO = volume;
+    if (mirror > 0) ros.SokData[size_t(before.SOK)].ACTION[size_t(mirror)].RYO = volume;
     return;
   }
-  if (mirror > 0) removeAt(ros.SokData[size_t(oldPartner)], mirror);
-  if (inRoute(ros, partner)) append(ros.SokData[size_t(partner)], ActRec{-1, opposite(act), station, 0, volume, {}});
+  if (mirror > 0) removeAt(ros.SokData[size_t(before.SOK)], mirror);
+  if (inRoute(ros, partner))
+    append(ros.SokData[size_t(partner)], ActRec{-1, opposite(before.ACT), station, 0, volume, {}});
 }
 
 void Ido_SagyoDel(RosData& ros, Long station, Long index) {
@@ -128,16 +175,17 @@
   const ActRec removed = *op;
   removeAt(ros.SokData[size_t(station)], index);
   if (!isHaul(removed.ACT)) return;
-  const Long mirror = findMirror(ros, station, removed.ACT, removed.SOK, removed.RYO);
+  const Long mirror = findMirror(ros, station, removed);
   if (mirror > 0) removeAt(ros.SokData[size_t(removed.SOK)], mirror);
 }
 
 void Ido_SagyoKotei(RosData& ros, Long station, Long index, Integer value) {
   ActRec* op = operation(ros, station, index);
   if (!op) return;
+  // The mirror is sought while the operation still has its old flag, which helps to tell it from
+  // the mirror of an equal haul.
+  const Long mirror = isHaul(op->ACT) ? findMirror(ros, station, *op) : 0;
   op->MAN = value;
-  if (!isHaul(op->ACT)) return;
-  const Long mirror = findMirror(ros, station, op->ACT, op->SOK, op->RYO);
   if (mirror > 0) ros.SokData[size_t(op->SOK)].ACTION[size_t(mirror)].MAN = value;
 }
 
